The performance picture draws four panels and ten lines of text, but its checks can pass when part of that is missing. The text check only wants 100 white pixels somewhere in one area around all ten lines, so the other lines can make up for one that a driver drops. The first and fourth panels have no check point, so losing either goes unnoticed. Please make the checks require white pixels from each text line and the panel image's colours from each of the four panels. The picture itself and the existing check points must stay as they are.

The performance picture exists to show that a driver still draws correctly under load, so a dropped blit or text call is the kind of fault its checks should catch. PerformanceTexts returns a single sTextArea from x 30 to 230 and y 310 to 450 with a minimum of 100 white pixels. PerformancePoints samples the second panel once and the third panel twice. It has no point for the panels with index 0 and 3, although DrawPerformance draws both.

The text weakness comes from adding all the lines together. Suppose a driver loses the line with index 4, which belongs at y 366, and each of the other nine leaves 12 white pixels. The present area then holds 108 pixels, which is above 100, and the check passes. Real glyphs probably leave far more than 12 pixels per line, so several lines could vanish without a failure. Raising the total would only move the threshold and tie it to one font's weight, and it still could not say which line is missing.

I therefore give each line its own area, kLineStep rows tall, starting at that line's own top. For index 4 that is y 366 to 380, and an empty area there fails whatever the other lines leave. The minimum per line is 10. The ten areas tile the old rectangle exactly, with the same left and right sides, so passing all of them still means at least 100 white pixels in the old area. No picture that fails today can start passing.

The per-line minimum has to be safe for drivers that draw correctly. Each line has more than twenty characters, and fourteen rows should hold most of a glyph's height, so ten pixels is a modest demand. If a font is taller than 14 rows, a descender such as the one in "quiet" may reach into the next line's area. That adds a few pixels at most and probably cannot hide a missing line. I would not go much below 10 for that reason, nor much higher, because a thin font should still pass.

The panels need more care because the first and fourth share a column. The first starts at (20, 300), the fourth at (20, 340), and a panel is 120 pixels tall, so they overlap from y 340 to 420. A point in that band would not show which of the two was drawn. The text covers much of both panels from x 30 onwards, so an interior point could also land on a glyph.

Column 2 of the panel, at x 22, stays left of the text at any font size. For the first panel I take row 20, half of kPanelStepY, which is screen point (22, 320) and lies above the fourth panel's top. For the fourth I take row 100, which is kPanelHeight less that same half step, giving (22, 440), below the first panel's bottom edge. If the fourth panel is lost today, nothing samples its place. With the new point, the background shows at (22, 440) and is compared with PanelAt(2, 100). That comparison fails as long as the two images differ there, which they probably do, since the panel is meant to stand out from the background.

With all four panels checked, the position arithmetic would be repeated between the drawing loop and the points. I put it in two small helpers, PanelX and PanelY, used by both sides, with the panel count and the column count as named constants. The loop still draws at the same four positions, and the second and third panels' points keep their names, coordinates and order. For instance, PanelX(2) is 440, the same as kPanelsX plus two steps.

What the application notices is ten text areas instead of one, and two further points at the end of the list. It passes both results to its checking functions as vectors, so the longer lists should need nothing from it, though any place that counts checks still has to be looked at. To pin the behaviour down, I would skip one DrawText call, and separately skip panel 0 and panel 3, and confirm that each omission fails its own check while the full picture passes.

@@ -61,9 +61,12 @@
 // Panel i goes to column i % 3 and row i / 3: three panels at x 20, 230 and 440 on y 300, the
 // fourth at (20, 340).
 const int kPanelsX = 20, kPanelsY = 300, kPanelStepX = 210, kPanelStepY = 40;
-// Ten text lines start at (30, 310) and step down 14 rows; the checked text area spans y 310 to
-// 450.
+const int kPanels = 4, kPanelColumns = 3;
+// Ten text lines start at (30, 310) and step down 14 rows. Each is checked in the 14 rows from its
+// own start, so the ten areas together span y 310 to 450 without a gap or an overlap.
 const int kLinesX = 30, kLinesY = 310, kLineStep = 14, kLines = 10;
+// The white pixels each line must leave in its own area.
+const int kLinePixels = 10;
 
 // The 3-D states picture.
 const int kGouraudX = 40, kGouraudY = 40, kStateSide = 64;
@@ -99,6 +102,17 @@
 const sRgb kBlendColour = {255, 255, 0};
 // Alpha 128 of 255 weighs the yellow and the blue beneath nearly equally.
 const int kBlendAlpha = 128;
+
+// Left and top of a panel of the performance picture, for drawing it and for checking it.
+int PanelX(int panel)
+{
+    return kPanelsX + kPanelStepX * (panel % kPanelColumns);
+}
+
+int PanelY(int panel)
+{
+    return kPanelsY + kPanelStepY * (panel / kPanelColumns);
+}
 
 // Read on each call, so the edge pieces and their checks follow the display's current height.
 int DisplayHeight()
@@ -503,8 +517,8 @@
     window.Blackout();
     // The background goes at the origin, under everything else.
     window.DrawSurface(0, 0, m_background, true);
-    for (int panel = 0; panel < 4; ++panel)
-        window.DrawSurface(kPanelsX + kPanelStepX * (panel % 3), kPanelsY + kPanelStepY * (panel / 3), m_panel, true);
+    for (int panel = 0; panel < kPanels; ++panel)
+        window.DrawSurface(PanelX(panel), PanelY(panel), m_panel, true);
     const u32 colour = WindowColour(kWhite);
     char line[64];
     for (int i = 0; i < kLines; ++i) {
@@ -551,16 +565,26 @@
     for (const auto& at : kBackground)
         points.push_back({"background", at[0], at[1], BackgroundAt(at[0], at[1])});
     // The second and third panels, clear of the text.
-    const int second = kPanelsX + kPanelStepX, third = kPanelsX + 2 * kPanelStepX;
-    points.push_back({"second panel inside", second + 150, kPanelsY + 100, PanelAt(150, 100)});
-    points.push_back({"third panel inside", third + 160, kPanelsY + 60, PanelAt(160, 60)});
-    points.push_back({"third panel border", third + 2, kPanelsY + 2, PanelAt(2, 2)});
+    points.push_back({"second panel inside", PanelX(1) + 150, PanelY(1) + 100, PanelAt(150, 100)});
+    points.push_back({"third panel inside", PanelX(2) + 160, PanelY(2) + 60, PanelAt(160, 60)});
+    points.push_back({"third panel border", PanelX(2) + 2, PanelY(2) + 2, PanelAt(2, 2)});
+    // The fourth panel covers the lower part of the first. Each is checked left of the text, on a
+    // row the other does not reach: the first above the fourth's top, the fourth below the first's
+    // bottom.
+    const int side = 2, firstRow = kPanelStepY / 2, fourthRow = kPanelHeight - kPanelStepY / 2;
+    points.push_back({"first panel left side", PanelX(0) + side, PanelY(0) + firstRow, PanelAt(side, firstRow)});
+    points.push_back({"fourth panel left side", PanelX(3) + side, PanelY(3) + fourthRow, PanelAt(side, fourthRow)});
     return points;
 }
 
 std::vector<sTextArea> cConformanceScene::PerformanceTexts() const
 {
-    // One area over all ten lines, 200 wide from x 30 and from y 310 to 450, needing 100 white
-    // pixels.
-    return {sTextArea{kLinesX, kLinesY, kLinesX + 200, kLinesY + kLineStep * kLines, kWhite, 100}};
-}
+    // One area for each line, 200 wide from x 30, so the pixels of the other lines cannot make up
+    // for a missing one.
+    std::vector<sTextArea> texts;
+    for (int i = 0; i < kLines; ++i) {
+        const int top = kLinesY + kLineStep * i;
+        texts.push_back(sTextArea{kLinesX, top, kLinesX + 200, top + kLineStep, kWhite, kLinePixels});
+    }
+    return texts;
+}
